`Printf` in the progress reporter cuts a text of more than 2047 bytes, so the IDE's output window loses the end of a long message, including the closing line end that `Error` adds. The cut can also fall inside a multi-byte character. The main log loses the end of long texts too, both from `Printf` and from `SetText`.

Long output should reach the IDE in full, as several consecutive messages of at most 2047 bytes each, broken at line ends where possible and not inside a UTF-8 character. The log and the session's status hook should get the whole text. Shorter texts must still arrive as one message.

`Printf` formats its arguments into a `std::string` and then resizes that string to 2047 bytes if it is longer. Everything after that point works on the shortened string: the session's status hook, the message to the IDE's window and the log line. Whatever stood past byte 2047 is gone, and nothing tells the user that the text was longer.

The loss is worst for `Error`, which calls `Printf` with `"*** Error: %s\n"`. The prefix is 11 bytes and the line end is the last byte. If the error text is 3000 letters x, the formatted string has 3012 bytes. Today the window gets the prefix and 2036 letters, without the other 964 letters and without the line end. If the output window simply appends what it receives, which is probably so, the next text then continues on the same line.

The cut also counts bytes, while the driver's own text is UTF-8. Take 2046 letters x followed by é and ten more letters, 2058 bytes in all. The present `resize` keeps the first byte of é and drops the second, so `ToHostText` is asked to convert an incomplete character. On Windows, where this goes through the ANSI code page, the user probably sees a replacement character at the end.

The log has a limit of its own. `LogPrintf` writes at most 2047 characters per call, and both `Printf` and `SetText` call it with `"%s\n"`. A text of exactly 2047 bytes therefore already loses its line end in the log, because text and line end together make 2048. `SetText` does not shorten its text for the callback, so there the record can carry a long status text whole while the log holds only its beginning.

The simplest remedy would be to drop the `resize` and send the whole string in one message. I don't want that. 2047 looks like the size of a 2048-byte buffer less its terminator, and the IDE's window procedure may well copy into such a buffer. I have no way to confirm that from this code, so I keep 2047 as the limit of a single message and send more messages instead. The limit still counts the UTF-8 bytes before conversion, as it does now.

Where to break matters for how the output reads. If there is a line end within the first 2047 bytes of what remains, I break right after the last such line end, so that lines stay whole. For 30 lines of 100 bytes each, line ends included, the present code stops in the middle of the 21st line. The new code sends 2000 bytes, which is 20 full lines, and then the remaining 1000.

If there is no line end in reach, I break at the limit and step back over UTF-8 continuation bytes. A UTF-8 character has at most three of them, so stepping back three bytes is always enough for valid text. In the é example the first message has 2046 bytes and the second has 12, starting with the complete é. If the byte after three steps is still a continuation byte, the text is not valid UTF-8, and I break at the plain limit rather than search further.

Each step must make progress, or the loop would never end. A break after a line end takes at least one byte, and the other break takes at least 2044. When the rest fits, all of it is taken. The loop tests its condition at the end, because an empty text produces one message with an empty string today and must keep doing so. A `while` loop over the remaining text would silently drop that message.

For the error of 3012 bytes, the only line end is at the very end, outside the first 2047 bytes. The first message therefore has 2047 bytes and the second has 965, namely the remaining 964 letters and the line end. Joined together, the messages give exactly the formatted text, since I neither add continuation marks nor trim anything. `Error("Flash Erase failed.")` formats to 31 bytes and remains a single message with the same content.

All the messages of one text should go to the same place in the same way. `bFlash` and `nMsg` are already read once before the send, and I read the window handle once as well, so a handle that changes between two messages cannot spread one text over two windows. `SendMessage` waits for the window procedure, so the parts arrive in order. Another thread that prints at the same moment can get its own message in between two parts. I accept that, because a lock held across a `SendMessage` to the IDE would invite a deadlock.

For the log I use `LogString`, which writes its text unchanged, in place of `LogPrintf`. A small local helper appends the line end and makes a single call, so that a long text stays together even when several threads log. I prefer this to logging each part separately, because the parts exist only for the IDE's window, and a line end after each one would put breaks into the log that the text does not have. `SetText` uses the same helper, and for short texts both functions still write the text followed by one line end.

The status hook in `Printf` now gets the full text, still in one call. The base session ignores that text, and a session that overrides the hook has to take a long string anyway, because `SetText` already hands over its text without shortening it. I see no reason to split it there.

A test with a window that collects its messages should pin down 2047 bytes as one message, 2048 bytes without a line end as two, and an empty text as one empty message. It should also cover the line break case, the é case and a long `Error`, and check that the collected parts join to the original text. For the log, texts of 2047 and 3000 bytes through both `Printf` and `SetText` should appear whole with their line end. Any existing test that expects a long text to be cut at 2047 describes the behaviour this change replaces, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Relays flash progress to the IDE through the link record that Bind copies from the session.
  * SetText, SetPercent and Done fill one member progress record and hand it to the IDE callback.
- * Printf and PostCount send the IDE's registered message to its parent window. Because the record
+ * Printf and PostCount send the IDE's registered message to its parent window; Printf sends a long
+ * text as several messages, one after the other, so that all of it arrives. Because the record
  * persists, the callback also sees fields from earlier calls: Done after SetPercent(40) still
  * carries percent 40. Each channel is read through a pointer at call time, so a callback or window
  * the IDE hands over later works without rebinding.
@@ -9,11 +10,50 @@
 #include "flash/ProgressReporter.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/HostText.h"
 #include "common/LogFile.h"
 #include "flash/FlashSession.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// The most text one message to the IDE's window carries, in bytes of the driver's UTF-8 text.
+constexpr std::size_t kMaxMessageText = 2047;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxTailBytes = 3;
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsTailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `rest` the next message takes: all of them when they fit, else the whole lines
+// that fit, else (no line end in reach) the whole characters that fit. 0 only for an empty text.
+std::size_t NextMessageLength(std::string_view rest)
+{
+    if (rest.size() <= kMaxMessageText)
+        return rest.size();
+    const std::size_t nLineEnd = rest.rfind('\n', kMaxMessageText - 1);
+    if (nLineEnd != std::string_view::npos)
+        return nLineEnd + 1;
+    std::size_t nLength = kMaxMessageText;
+    while (nLength > kMaxMessageText - kMaxTailBytes && IsTailByte(rest[nLength]))
+        --nLength;
+    // Still inside a character: the text is not UTF-8, so any place is as good as another.
+    return IsTailByte(rest[nLength]) ? kMaxMessageText : nLength;
+}
+
+// The text and a line end in one write. LogPrintf would cut a long text and lose the line end.
+void LogLine(CLogFile& log, const char* text)
+{
+    std::string line(text);
+    line += '\n';
+    log.LogString(line.c_str());
+}
+
+}  // namespace
 
 void CProgressReporter::Bind(CFlashSession* pSession)
 {
@@ -55,7 +95,7 @@
     m_Record.pszText = m_strText.c_str();
     Notify();
     if (m_pLog)
-        m_pLog->LogPrintf("%s\n", text);
+        LogLine(*m_pLog, text);
 }
 
 void CProgressReporter::SetPercent(UINT percent)
@@ -84,11 +124,10 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = platform::FormatV(format, args);
+    const std::string text = platform::FormatV(format, args);
     va_end(args);
-    // Text longer than 2047 characters is cut to 2047 before it is posted, sent and logged.
-    if (text.size() > 2047)
-        text.resize(2047);
+    // The status hook and the log take the text whole; the size limit is that of one message to the
+    // IDE's window.
 
     if (m_pSession)
         m_pSession->PostStatusText(text.c_str());
@@ -99,11 +138,19 @@
     const bool bFlash = m_IdeLink.pbFlashOutput && *m_IdeLink.pbFlashOutput;
     // An unset message address gives message number 0.
     const UINT nMsg = m_IdeLink.pnHostMsg ? *m_IdeLink.pnHostMsg : 0;
-    const std::string hostText = ToHostText(text);
-    platform::win::SendMessage(Window(), nMsg, bFlash ? HOST_MSG_FLASHTEXT : HOST_MSG_TEXT,
-                               reinterpret_cast<LPARAM>(hostText.c_str()));
+    // Read once, so that all parts of one text go to the same window.
+    const HWND hWnd = Window();
+    std::string_view rest = text;
+    // The condition comes last because an empty text is sent too, as one empty message.
+    do {
+        const std::size_t nLength = NextMessageLength(rest);
+        const std::string hostText = ToHostText(rest.substr(0, nLength));
+        platform::win::SendMessage(hWnd, nMsg, bFlash ? HOST_MSG_FLASHTEXT : HOST_MSG_TEXT,
+                                   reinterpret_cast<LPARAM>(hostText.c_str()));
+        rest.remove_prefix(nLength);
+    } while (!rest.empty());
     if (m_pLog)
-        m_pLog->LogPrintf("%s\n", text.c_str());
+        LogLine(*m_pLog, text.c_str());
 }
 
 void CProgressReporter::Error(const char* text) { Printf("*** Error: %s\n", text ? text : ""); }
